When a batch of LOD-group ids is released and the engine runs out of memory for the free list partway through, the ids before that point are already released, the rest are not, and the abort loses the returned sum. We want such an abort to come before the first id is released, leaving the map, free list and records as they were. Results of successful batches stay the same, though a batch that repeats an id may leave the free list with spare capacity.

ReleaseIdsJob handles its ids one at a time. For each id that the map finds, it reads the record index, calls ReserveListRoom for one entry if that index lies inside the records, removes the id from the map and then appends an index inside the records to free_indices. The existing comment explains the order: an abort during growth leaves that one id with its record. This protects the id being processed, but not the batch. Growth can happen at any iteration, and by then the earlier ids have already left the map. The abort does not return, so the sum covering those earlier records never reaches the caller.

Take a free list with length 15 and capacity 16, and three distinct ids that all lead to valid records. At present the first id is removed and its index fills the list to 16. The second id needs room for 17 entries, so a buffer of 32 is requested. If the engine has no memory, the job aborts with one id released and two still mapped. With the reservation made for the whole batch, the request is for 18 entries, which also rounds up to 32, and it happens before the loop. The same failure then leaves the list at length 15 and all three ids in the map.

The remedy follows from what ReserveListRoom is meant for: it takes a count, and its contract says that a job calls it before it changes anything. What is missing here is the count. Passing ids.length would be simplest, but ids that the map does not hold would then enlarge the list, and a batch of unknown ids could abort for memory it never needs. I therefore prefer a read-only pass that counts the ids whose slot names a record inside the array. The alternative of undoing earlier releases after a failure is not available, because the abort does not come back to the job.

The counting pass and the releasing loop must agree on what a valid record index is, so the bounds check moves into one small helper that both use, returning -1 for an index outside the records. The loop must still read the index before ConcurrentMapRemove, and an id with an out-of-range index must still leave the map without touching the free list. The per-id reservation is no longer needed. GrowableListResize stays, since it also sets the new length. The price is a second lookup per id, which I accept because the first pass probably brings the same chains into the cache.

Repeated ids are the one case where the count is not exact. With length 15, capacity 16 and the ids 7 and 7, the present code appends once and stays at capacity 16, assuming the map holds 7 once. The count sees 7 twice, so the list grows to 32 and ends at length 16. That is harmless spare room, although it can request memory that the old order did not. Removing duplicates would need scratch memory or a quadratic search, so I state this in a comment instead. For distinct ids the final capacity is unchanged: 40 valid ids on an empty list end at 64 either way, with one allocation instead of steps through 16 and 32. A count of 0 makes ReserveListRoom return without doing anything.

A test should let the allocator fail when the list must grow in the middle of a batch, and check that the map, the free list and the records match their state before the call. It should also check that a successful batch mixing found ids, unknown ids and an out-of-range index gives the same free-list order and sum as today, and that a repeated id is appended once.

@@ -18,23 +18,40 @@
   }
 }
 
+// The record index in a map slot, or -1 when it lies outside the records.
+static int32_t HeldRecordIndex(const ReleaseIdsJobData* data, int32_t slot) {
+  const int32_t index = static_cast<const int32_t*>(data->map->values)[slot];
+  return index >= 0 && index < data->records.length ? index : -1;
+}
+
+// Ids of the batch that lead to a record, counted without changing anything. An id given twice
+// counts twice although it is released once: the free list may then get more room than it fills.
+static int32_t CountHeldRecords(const ReleaseIdsJobData* data) {
+  const int32_t* ids = static_cast<const int32_t*>(data->ids.elements);
+  int32_t count = 0;
+  for (int32_t i = 0; i < data->ids.length; ++i) {
+    const int32_t slot = ConcurrentMapFind<RendererKeys>(data->map, ids[i]);
+    if (slot >= 0 && HeldRecordIndex(data, slot) >= 0) ++count;
+  }
+  return count;
+}
+
 // Releases LOD-group ids: each found id leaves the map, its record index goes to the free list and
 // the record is marked unused. Returns the sum of the released records' third words.
 int32_t ReleaseIdsJob(ReleaseIdsJobData* data) {
   const int32_t* ids = static_cast<const int32_t*>(data->ids.elements);
   uint8_t* records = static_cast<uint8_t*>(data->records.elements);
   ConcurrentHashMapData* map = data->map;
+  // The free list grows for the whole batch before the first id leaves the map: an abort there
+  // leaves every id with its record, not a batch released in part.
+  ReserveListRoom(data->free_indices, CountHeldRecords(data));
   uint32_t sum = 0;
   for (int32_t i = 0; i < data->ids.length; ++i) {
     const int32_t slot = ConcurrentMapFind<RendererKeys>(map, ids[i]);
     if (slot < 0) continue;
-    const int32_t index = static_cast<const int32_t*>(map->values)[slot];
-    const bool held = index >= 0 && index < data->records.length;  // never an index outside the records
-    // The free list grows before the id leaves the map: an abort there leaves the id with its
-    // record, not a record that no id and no free list reaches.
-    if (held) ReserveListRoom(data->free_indices, 1);
+    const int32_t index = HeldRecordIndex(data, slot);  // read before the slot is given up
     ConcurrentMapRemove<RendererKeys>(map, ids[i], false);
-    if (!held) continue;
+    if (index < 0) continue;
     const int32_t length = ListLength(data->free_indices);
     GrowableListResize(data->free_indices, length + 1, 4, 2);
     static_cast<int32_t*>(data->free_indices->elements)[length] = index;
